The race results tests leave gaps in what the penalty and results headers promise. Sorting by gates, then last tick, then slot is never checked on its own, nor is a penalty that ends in an exact tie. A single lap taken away, a gain exactly equal to the best lap, two cuts in one race, and the last tick when trailing gates were missed are also unchecked. Result entries are mostly checked by slot and text, not by the numbers behind them. Please cover these cases, keeping every existing expectation, so that a regression in scoring shows up directly.

These tests decide whether a rider is charged correctly, and a wrong charge changes who wins. I therefore compare what they pin down with what race/penalty.h and race/results.h promise. The main stories are there: a cut that gains three seconds, cuts measured from the gate drop, and laps taken away when the gain is large. What is missing is mostly boundaries, tie-breaks and the numbers behind the result lines.

The clearest gap is ordering. sort_results is documented as gates passed descending, then last tick ascending, then slot ascending, yet no test calls it directly. The layout test expects slots 0, 3 and 5, but the riders in slots 0 and 3 finish half a second apart, so the slot rule never decides anything. If the final comparison were dropped or reversed, that order would still come out right.

I want a small direct test with five hand-made entries. Slot 6 has 12 gates and the latest tick of all, 5000. Slots 4, 1 and 9 have 8 gates with ticks 3000, 3000 and 2900. Slot 0 has 7 gates and the earliest tick, 1000. The documented order is 6, 9, 1, 4, 0, and each of the three rules decides at least one neighbouring pair in it.

A direct sort test does not show that the charged tick is the one being compared, so I also want a tie through compute_final_results. The clean rider goes from gate 1 at 12 s to gate 3 at 23 s, which makes the reference 11 s and the allowance 12 s. A cutter that passes gate 1 at 11 s, misses gate 2 and finishes at 20 s takes 9 s and is charged 3 s. Both riders then stand at 23 s, and only the slot can separate them.

I run that tie with the clean rider in slot 7 and then in slot 2, while the cutter stays in slot 3. The expected orders are 3, 7 and then 2, 3. Using both arrangements matters, because a sort that always favoured the clean rider, or always the penalised one, would pass one of them by accident. The bikes also keep the same input positions in both runs, so input order cannot explain the result.

The lap loop in cutting_penalty is described as running while the gain exceeds the best normal lap and the bike has more gates than the first lap. The present cases give two laps with 16 s left over, and one lap with 36 s left because the gates run out. Neither shows the loop stopping after one lap because the remaining time has become small enough, and neither touches the point where gain and best lap are equal.

Both cases fit the lone rider already used there, who has no clean rival and so gets the 60 s fallback reference. If it reaches gate 2 after 31 s, it gains 60 + 1 - 31 = 30 s. With a best lap of 20 s, one lap goes, 7 of its 11 gates remain and 10 s stay as time. If it reaches gate 2 after 41 s, the gain is exactly 20 s. Since 20 does not exceed 20, no lap is taken, all 7 gates count and the whole 20 s is charged. A change from a strict comparison to an inclusive one would fail that second case.

Another gap is two cuts in one race. The stretch test charges 4 s for missing gate 0 and, separately, 5 s for missing gate 9, but never both. cutting_gain is documented as covering the stretches that end a run of missed gates, each against its own reference, so I expect a rider with both misses to owe 9 s. Its best normal lap is the third, from 32 s to 48 s, which is 16 s. The 9 s therefore stay below it and no lap should be lost. An implementation that kept only the last or the largest gain would fail here.

I also want to compare cutting_gain itself, not only the penalty made from it. In the two-lap case the penalty shows 16 s, while the gain is 56 s. If the two values disagree, the test then says whether the measurement or the conversion into laps is wrong. The references in these cases are averages of whole tick counts that divide evenly, or the 60 s fallback, so comparing the double directly with EXPECT_DOUBLE_EQ is reasonable.

last_pass_tick is checked only where the last counted gate was passed. Its contract is about the last passed gate among the first few, which matters when those end in misses. For the cutter that passes gate 0 at 2 s and misses gates 1 and 2, counting three gates should give 2 s after the drop, and counting zero gates should give the drop itself. A rider whose first two gates are both missed should likewise give the drop for a count of two. The same rider has only its first lap, so best_normal_lap should be -1 for it.

For the results entries, the layout test checks the cutter's penalty_ticks and is_penalised for the unofficial leader, and otherwise relies on slots and text. I prefer one helper that checks gates_passed, last_tick, penalty_ticks, laps_taken and is_penalised together, with times given in seconds as ride already takes them. The alternative is to repeat five expectations for each entry, which would hide the values that differ. The helper still asserts the 3 s penalty and the unpenalised unofficial leader, so those checks are kept, and SCOPED_TRACE names the slot on a failure because several entries share it.

With it, the cutter's entry in the final results should show 4 gates, 23.5 s and a 3 s penalty, while its unofficial entry should show 20.5 s and no penalty. The slow rider should stand at 2 gates and 16 s, unfinished, with one completed lap. That last entry is worth pinning because it is left out of the file, so the text comparison says nothing about it. In the race where the cutter loses three laps, its gain is 70 + 1 - 5 = 66 s. Three laps of 20 s leave 6 s on the 3 gates of its first lap, so its last tick is 11 s after the drop.

The board text has a singular form that the tests do not cover. The header gives the wording with one lap and 3.00 seconds, while the existing checks use either no laps or two laps. I build an entry directly and step it from no penalty to time only, then to one lap plus time, and I include a three-character number with a fractional time of 2.75 seconds. With laps and zero ticks I check only is_penalised. The header does not say how that line reads, so I would rather not invent an expectation for the text.

I leave two further things alone. I do not assert the best lap of a rider who has completed only the first lap, because results.h says 0 means none but does not state whether lap 1 can count. I also leave the home-directory test unchanged, since writing the file is a separate concern from scoring. Everything else follows from the documented contracts and the arithmetic above, so these cases should hold for the program as it stands, although the suite still has to be built and run to confirm that.

@@ -14,6 +14,35 @@
 
 CuttingPenalty penalty_of(const TimingGates& gates, const std::vector<const BikeTiming*>& field, int bike) {
   return cutting_penalty(gates, field.data(), (int)field.size(), *field[(size_t)bike], D);
+}
+
+double gain_of(const TimingGates& gates, const std::vector<const BikeTiming*>& field, int bike) {
+  return cutting_gain(gates, field.data(), (int)field.size(), *field[(size_t)bike], D);
+}
+
+RaceResultEntry entry_of(int slot, int gates_passed, int last_tick) {
+  RaceResultEntry e{};
+  e.slot = slot;
+  e.gates_passed = gates_passed;
+  e.last_tick = last_tick;
+  return e;
+}
+
+std::vector<int> slots_of(const std::vector<RaceResultEntry>& entries) {
+  std::vector<int> slots;
+  for (const RaceResultEntry& e : entries) slots.push_back(e.slot);
+  return slots;
+}
+
+// The numbers an entry is ranked and charged by; the last tick is given in
+// seconds after the gate drop, penalty included.
+void expect_entry(const RaceResultEntry& e, int gates_passed, double last, double penalty, int laps_taken) {
+  SCOPED_TRACE("slot " + std::to_string(e.slot));
+  EXPECT_EQ(e.gates_passed, gates_passed);
+  EXPECT_EQ(e.last_tick, D + (int)(last * TICKS_PER_SECOND));
+  EXPECT_EQ(e.penalty_ticks, (int)(penalty * TICKS_PER_SECOND));
+  EXPECT_EQ(e.laps_taken, laps_taken);
+  EXPECT_EQ(is_penalised(e), penalty > 0 || laps_taken > 0);
 }
 
 TEST(CuttingPenalty, SkippingTwoGatesThreeSecondsInsideTheAllowance) {
@@ -32,6 +61,11 @@
   EXPECT_EQ(p.gates_passed, 8);
   EXPECT_EQ(penalty_of(gates, field, 0).ticks, 0);
   EXPECT_EQ(last_pass_tick(cutter, 8, D), D + 31 * TICKS_PER_SECOND);
+  EXPECT_DOUBLE_EQ(gain_of(gates, field, 2), 3.0 * TICKS_PER_SECOND);
+
+  // Missed gates at the end of the count are looked past.
+  EXPECT_EQ(last_pass_tick(cutter, 3, D), D + 2 * TICKS_PER_SECOND);
+  EXPECT_EQ(last_pass_tick(cutter, 0, D), D);
 
   // Inside the second of grace only what beats the allowance counts; a
   // cut slower than the allowance costs nothing.
@@ -56,6 +90,15 @@
   // cutter's own clean lap 2 joins the average. Allowance 11 s, taken 6 s.
   cutter = ride({2, 5, 8, 12, 17, 22, 27, 32, 37, -1, 43, 48}, D);
   EXPECT_EQ(penalty_of(gates, field, 2).ticks, 5 * TICKS_PER_SECOND);
+
+  // Both cuts in one race add up, still below the best lap of 16 s.
+  cutter = ride({-1, 3, 8, 12, 17, 22, 27, 32, 37, -1, 43, 48}, D);
+  EXPECT_EQ(best_normal_lap(gates, cutter), 16 * TICKS_PER_SECOND);
+  EXPECT_DOUBLE_EQ(gain_of(gates, field, 2), 9.0 * TICKS_PER_SECOND);
+  CuttingPenalty p = penalty_of(gates, field, 2);
+  EXPECT_EQ(p.ticks, 9 * TICKS_PER_SECOND);
+  EXPECT_EQ(p.laps_taken, 0);
+  EXPECT_EQ(p.gates_passed, 12);
 }
 
 TEST(CuttingPenalty, APenaltyBeyondTheBestLapCostsLaps) {
@@ -72,6 +115,22 @@
   EXPECT_EQ(p.gates_passed, 7);
   EXPECT_EQ(p.ticks, 16 * TICKS_PER_SECOND);
 
+  EXPECT_DOUBLE_EQ(gain_of(gates, field, 0), 56.0 * TICKS_PER_SECOND);
+
+  // 30 s gained: one lap goes, and the 10 s left are less than another.
+  lone = ride({-1, -1, 31, 36, 41, 46, 51, 56, 61, 66, 71}, D);
+  p = penalty_of(gates, field, 0);
+  EXPECT_EQ(p.laps_taken, 1);
+  EXPECT_EQ(p.gates_passed, 7);
+  EXPECT_EQ(p.ticks, 10 * TICKS_PER_SECOND);
+
+  // A gain of exactly the best lap does not exceed it and stays as time.
+  lone = ride({-1, -1, 41, 46, 51, 56, 61}, D);
+  p = penalty_of(gates, field, 0);
+  EXPECT_EQ(p.laps_taken, 0);
+  EXPECT_EQ(p.gates_passed, 7);
+  EXPECT_EQ(p.ticks, 20 * TICKS_PER_SECOND);
+
   // The first lap is never taken away; what is left stays as time.
   lone = ride({-1, -1, 5, 10, 15, 20, 25}, D);
   p = penalty_of(gates, field, 0);
@@ -81,9 +140,36 @@
 
   // Without a lap from lap 2 on there is no best lap to measure against.
   lone = ride({-1, -1, 5}, D);
+  EXPECT_EQ(best_normal_lap(gates, lone), -1);
+  EXPECT_EQ(last_pass_tick(lone, 2, D), D);
   p = penalty_of(gates, field, 0);
   EXPECT_EQ(p.laps_taken, 0);
   EXPECT_EQ(p.ticks, 56 * TICKS_PER_SECOND);
+}
+
+TEST(ResultsOrder, GatesThenLastTickThenSlot) {
+  std::vector<RaceResultEntry> entries{entry_of(4, 8, 3000), entry_of(0, 7, 1000), entry_of(1, 8, 3000),
+                                       entry_of(6, 12, 5000), entry_of(9, 8, 2900)};
+  sort_results(&entries);
+  EXPECT_EQ(slots_of(entries), (std::vector<int>{6, 9, 1, 4, 0}));
+}
+
+TEST(PenaltyBoard, TimeAloneOneLapAndNoPenalty) {
+  RaceResultEntry e = entry_of(2, 8, D);
+  e.number = "7";
+  EXPECT_FALSE(is_penalised(e));
+  EXPECT_EQ(penalty_board_line(e), "");
+  e.penalty_ticks = 3 * TICKS_PER_SECOND;
+  EXPECT_EQ(penalty_board_line(e), "  7 penalized 3.00 seconds for cutting track");
+  e.laps_taken = 1;
+  EXPECT_EQ(penalty_board_line(e), "  7 penalized 1 lap 3.00 seconds for cutting track");
+  e.penalty_ticks = 0;
+  EXPECT_TRUE(is_penalised(e));  // a lap alone counts as well
+
+  e.number = "999";
+  e.laps_taken = 0;
+  e.penalty_ticks = 11 * TICKS_PER_SECOND / 4;
+  EXPECT_EQ(penalty_board_line(e), "999 penalized 2.75 seconds for cutting track");
 }
 
 // Two laps of two gates each. Slot 0 rides clean; slot 3 skips gate 2 and
@@ -126,7 +212,12 @@
   EXPECT_EQ(results.entries[0].slot, 0);
   EXPECT_EQ(results.entries[1].slot, 3);
   EXPECT_EQ(results.entries[2].slot, 5);
-  EXPECT_EQ(results.entries[1].penalty_ticks, 3 * TICKS_PER_SECOND);
+  expect_entry(results.entries[0], 4, 23, 0, 0);
+  expect_entry(results.entries[1], 4, 23.5, 3, 0);
+  expect_entry(results.entries[2], 2, 16, 0, 0);
+  EXPECT_TRUE(results.entries[1].finished);
+  EXPECT_FALSE(results.entries[2].finished);
+  EXPECT_EQ(results.entries[2].completed_laps, 1);
   EXPECT_EQ(std::string(results_board_title(results)), "Final Results");
   EXPECT_EQ(results.race_id, 1u);
   EXPECT_EQ(penalty_board_line(results.entries[1]), " 12 penalized 3.00 seconds for cutting track");
@@ -139,7 +230,25 @@
   RaceResults running = unofficial_results(input);
   EXPECT_EQ(std::string(results_board_title(running)), "Unofficial Results");
   EXPECT_EQ(running.entries[0].slot, 3);
-  EXPECT_FALSE(is_penalised(running.entries[0]));
+  EXPECT_FALSE(running.final);
+  ASSERT_EQ(slots_of(running.entries), (std::vector<int>{3, 0, 5}));
+  expect_entry(running.entries[0], 4, 20.5, 0, 0);
+  expect_entry(running.entries[1], 4, 23, 0, 0);
+}
+
+TEST_F(ResultsFile, APenaltyIntoADeadHeatLeavesItToTheSlot) {
+  // 9 s from gate 1 to gate 3 where 12 s are allowed: the 3 s put the
+  // cutter level with the clean rider at 23 s.
+  cutter = ride({5, 11, -1, 20}, D);
+  input.bikes = {{7, &clean, "7", "yz250f"}, {3, &cutter, "12", "cr125"}};
+  RaceResults results = compute_final_results(input);
+  ASSERT_EQ(slots_of(results.entries), (std::vector<int>{3, 7}));
+  expect_entry(results.entries[0], 4, 23, 3, 0);
+  expect_entry(results.entries[1], 4, 23, 0, 0);
+
+  input.bikes[0].slot = 2;
+  results = compute_final_results(input);
+  EXPECT_EQ(slots_of(results.entries), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ResultsFile, LapsTakenShowOnTheBoardAndInTheFile) {
@@ -152,6 +261,9 @@
   const RaceResultEntry& e = results.entries[0];
   EXPECT_EQ(penalty_board_line(e), " 12 penalized 2 laps 16.00 seconds for cutting track");
   EXPECT_EQ(e.completed_laps, 2);
+  expect_entry(e, 7, 41, 16, 2);
+  EXPECT_EQ(e.best_lap, 2);
+  EXPECT_EQ(e.best_lap_ticks, 20 * TICKS_PER_SECOND);
   std::string text = results_file_text(results, input, 0);
   EXPECT_EQ(text.substr(0, 12), "Time=600.00|");
   // 25 s at its last remaining gate plus 16 s; best lap 2 of the laps kept.
@@ -166,6 +278,10 @@
   results = compute_final_results(input);
   EXPECT_EQ(results.entries[1].laps_taken, 3);
   EXPECT_EQ(results.entries[0].slot, 4);  // a lap ahead once the cutter lost laps
+  // 66 s gained: three laps of 20 s go, and 6 s stay on the first lap's 5 s.
+  expect_entry(results.entries[0], 11, 110, 0, 0);
+  expect_entry(results.entries[1], 3, 11, 6, 3);
+  EXPECT_EQ(results.entries[1].completed_laps, 1);
 }
 
 TEST_F(ResultsFile, WrittenIntoTheHomeDirectoryOrNotAtAll) {
